`check_demo` is one long function that tests the header lines, the frame count, the checks and the demo's end together. The test for the end is needed at two different exits, and each refusal spells out its own "line N: " start, as `check_demo_data` does too. That makes it hard to see in what order a demo is judged, and easy to get a message or an exit wrong when the format grows. Restructure it so that each rule reads on its own and the order is plain. Every verdict, message text and precedence must stay exactly as today.

`check_demo` decides whether a parsed script can be replayed as a demo, and it does so in one body. It tests for the version, the seed, map and joystick lines, and the frames line. It then tests the frame count against `most_demo_frames`, the check lines against the count and against each other, and finally any event that lies past the end. None of these tests is wrong. The trouble is that the order in which they apply, which decides what message a user reads, has to be worked out from early returns.

The clearest sign is `past_end`. It is a lambda that captures everything by reference, writes `error` as a side effect and returns true when the demo is bad, while the function around it returns false when the demo is bad. It is called as `return !past_end()` in two places: early for versions below 2, and at the very end for the others. A rule added between those two exits would skip version 1 demos without anything saying so.

The second awkwardness is the message prefix. `after_end`, `at_frames` and `at` are three strings built ahead of need, the version refusal writes "line 1: " as a literal, and both branches of `past_end` and `check_demo_data` build the prefix inline. The prefix is part of the contract: the script fuzzer insists that a refusal from `check_demo` starts with "line ". One forgotten prefix in a new rule would break that, so the prefix belongs in one place.

I therefore start with a small helper, `refuse`, that takes the error string, a line number and a reason, sets the error to "line N: reason" and returns false. Returning false lets a rule state its refusal as a single `return refuse(...)`, so the message and the verdict cannot come apart. Today each refusal sets `error` and then returns in a separate statement.

Next I give each group of tests its own function in an unnamed namespace. `has_header_lines` covers the lines every replay needs, `frames_within_limit` the largest count, `checks_agree` the version 2 checks, and `nothing_past_end` what the lambda did. All four return true when the demo is good, the same sense as `check_demo` itself, so the negation at the exits goes away.

`check_demo` then becomes one expression that joins the four with `&&`. Short-circuit evaluation gives exactly the present behaviour: the first rule that fails sets `error`, and no later rule runs to overwrite it. The version difference shows as `h.version < 2 || checks_agree(...)` in the middle, so an older demo skips the checks and still reaches `nothing_past_end`.

The order of the four matters, and one tempting simplification would change it. The refusal for a demo without any check line is also about a missing line, so it looks as if it belongs in `has_header_lines`. Today, however, it is only reached after the frame count has been tested. A version 2 demo with too large a count and no check is refused for the count, and moving the test would make it complain about the check line instead. I keep it at the top of `checks_agree`.

A table of rules, each a function pointer with a name, would be another way to show the order. It does not pay here: some rules need `lines` and others do not, and one depends on the version, so the table would need a uniform signature and a condition beside each entry. Four calls in one expression say the same with less. A class holding the header and the error would likewise add state that nobody needs after the call.

There is one precondition to respect. Three of the rules read `*h.frames`, which is an optional. `has_header_lines` refuses when it is empty, and since it stands first in the `&&` chain, the others only run when a count is there. I say so in the comment over the rules, because a function that stands alone no longer shows that its caller has already tested this.

Take a version 2 demo with `frames 10`, a check at frame 12 on line 8 and an event at frame 11 on line 7. Today the loop refuses it with "line 8: a check at frame 12, after the demo's end (frames 10)", because `past_end` is only asked last. With the new chain `checks_agree` runs before `nothing_past_end` and gives the same text. If the same event stands in a version 1 demo, both forms answer "line 7: an event at frame 11, after the demo's end (frames 10)".

The boundary of the last check is the other case worth working through. `check_every` is 256, so with the last check at frame 256 a count of 512 passes, since 512 is not greater than 256 + 256. A count of 600 is refused at the frames line with "frames 600, but the last check is at frame 256 (a recording checks every 256 frames)". I keep the comparison `frames > last + check_every` as it is, and likewise `c.frame > frames`, which lets a check stand exactly at the count for a frame still open when recording stopped.

In `check_demo_data` only the way the message is put together changes. The three-way choice between a file that was missing, one that is missing here and one that differs gets its own string, and `refuse` adds the line number from `d.line`. The optional mod phrase in `with` still comes first after the prefix, so the text is the same character for character. The loop still stops at the first file that does not match.

Callers need no change. The signatures of both functions stay, the new functions are local to this translation unit, and no new include is needed. The run control code calls `check_demo` only for demos, and the demo fuzzer aborts if a demo that the recorder wrote is refused. That makes the fuzzer a good guard for the accepting side of this restructuring.

For the refusing side, tests should pin precedence as well as text. Useful cases are a header with both seed and map missing, which names the seed, and an oversized count without checks, which names the count. A check past the end together with an event past the end should name the check. A version 1 demo with an event past its end covers the path around `checks_agree`. Two checks at one frame are worth a pair of cases: equal sums pass, and different sums are refused at the later line with the earlier one named.

@@ -16,6 +16,12 @@
 namespace {
 
 bool same(platform::KeyCode a, platform::KeyCode b) { return a.make == b.make && a.extended == b.extended; }
+
+// Every refusal of a demo names the line it is about; false, for the caller to return.
+bool refuse(std::string& error, int line, const std::string& reason) {
+    error = "line " + std::to_string(line) + ": " + reason;
+    return false;
+}
 
 }  // namespace
 
@@ -43,83 +49,88 @@
         if (it == here.end()) continue;  // not a file play reads
         const std::optional<uint32_t> now = it->crc;
         if (now == d.crc) continue;
-        error = "line " + std::to_string(d.line) + ": " + with + "its " + d.file +
-                (!d.crc ? " was missing, but here there is one"
-                 : !now ? " is missing here"
-                        : (h.mod.empty() ? " differs from the one here" : " is not the one here"));
-        return false;
-    }
-    return true;
-}
-
-bool check_demo(const script_header& h, int lines, std::string& error) {
-    const std::string after_end = "line " + std::to_string(lines + 1) + ": ";
-    if (h.version == 0) {
-        error = "line 1: not a demo (no 'version' line)";
-        return false;
-    }
+        const std::string what = !d.crc ? " was missing, but here there is one"
+                                 : !now ? " is missing here"
+                                        : (h.mod.empty() ? " differs from the one here" : " is not the one here");
+        return refuse(error, d.line, with + "its " + d.file + what);
+    }
+    return true;
+}
+
+namespace {
+
+// The rules a demo must keep, one function each: false with the reason when it breaks one. Lines that
+// contradict each other are refused before play, not blamed on the replay after it. All but
+// has_header_lines take it that the demo has its frames line, so that one is asked first.
+
+// The demo says what it is and has the lines every replay needs.
+bool has_header_lines(const script_header& h, int lines, std::string& error) {
+    if (h.version == 0) return refuse(error, 1, "not a demo (no 'version' line)");
     if (!h.seed || !h.map || !h.joystick_set) {
-        error = after_end + "the demo has no " + std::string(!h.seed ? "seed" : !h.map ? "map" : "joystick") + " line";
-        return false;
-    }
-    if (!h.frames) {
-        error = after_end + "the demo has no 'frames' line (cut short?)";
-        return false;
-    }
-    // Lines that contradict each other are refused before play, not blamed on the replay after it.
+        const std::string missing = !h.seed ? "seed" : !h.map ? "map" : "joystick";
+        return refuse(error, lines + 1, "the demo has no " + missing + " line");
+    }
+    if (!h.frames) return refuse(error, lines + 1, "the demo has no 'frames' line (cut short?)");
+    return true;
+}
+
+bool frames_within_limit(const script_header& h, std::string& error) {
     const int64_t frames = *h.frames;
-    const std::string at_frames = "line " + std::to_string(h.frames_line) + ": ";
-    if (frames > most_demo_frames) {
-        error = at_frames + "frames " + std::to_string(frames) + " is more than a demo can hold (" +
-                std::to_string(most_demo_frames) + ")";
-        return false;
-    }
-    // The frames line ends the demo: nothing is played after it.
-    auto past_end = [&] {
-        if (h.after_end_line != 0) {
-            error = "line " + std::to_string(h.after_end_line) + ": an event after the demo's end (frames on line " +
-                    std::to_string(h.frames_line) + ")";
-            return true;
-        }
-        // A frame still open when the recording stopped is the last that can have events.
-        if (h.last_frame > frames) {
-            error = "line " + std::to_string(h.last_frame_line) + ": an event at frame " + std::to_string(h.last_frame) +
-                    ", after the demo's end (frames " + std::to_string(frames) + ")";
-            return true;
-        }
-        return false;
-    };
-    if (h.version < 2) return !past_end();  // no checks before version 2
-    if (h.checks.empty()) {
-        error = after_end + "the demo has no check line (a recording checks at least its last frame)";
-        return false;
-    }
+    if (frames <= most_demo_frames) return true;
+    return refuse(error, h.frames_line,
+                  "frames " + std::to_string(frames) + " is more than a demo can hold (" +
+                      std::to_string(most_demo_frames) + ")");
+}
+
+// The frames line ends the demo: nothing is played after it.
+bool nothing_past_end(const script_header& h, std::string& error) {
+    if (h.after_end_line != 0)
+        return refuse(error, h.after_end_line,
+                      "an event after the demo's end (frames on line " + std::to_string(h.frames_line) + ")");
+    // A frame still open when the recording stopped is the last that can have events.
+    if (h.last_frame > *h.frames)
+        return refuse(error, h.last_frame_line,
+                      "an event at frame " + std::to_string(h.last_frame) + ", after the demo's end (frames " +
+                          std::to_string(*h.frames) + ")");
+    return true;
+}
+
+// The checks (version 2 on) are there, and agree with each other and with the frames line.
+bool checks_agree(const script_header& h, int lines, std::string& error) {
+    if (h.checks.empty())
+        return refuse(error, lines + 1, "the demo has no check line (a recording checks at least its last frame)");
+    const int64_t frames = *h.frames;
     std::vector<script_check> by_frame = h.checks;
     std::stable_sort(by_frame.begin(), by_frame.end(), [](const auto& a, const auto& b) { return a.frame < b.frame; });
     for (std::size_t i = 0; i < by_frame.size(); ++i) {
         const script_check& c = by_frame[i];
-        const std::string at = "line " + std::to_string(c.line) + ": ";
         // A frame still open when the recording stopped (a pause began in it) leaves the last check one past
         // the count of frames that ended.
-        if (c.frame > frames) {
-            error = at + "a check at frame " + std::to_string(c.frame) + ", after the demo's end (frames " +
-                    std::to_string(frames) + ")";
-            return false;
-        }
-        if (i > 0 && by_frame[i - 1].frame == c.frame && by_frame[i - 1].sum != c.sum) {
-            error = at + "a second check at frame " + std::to_string(c.frame) + " that differs from line " +
-                    std::to_string(by_frame[i - 1].line);
-            return false;
-        }
+        if (c.frame > frames)
+            return refuse(error, c.line,
+                          "a check at frame " + std::to_string(c.frame) + ", after the demo's end (frames " +
+                              std::to_string(frames) + ")");
+        if (i > 0 && by_frame[i - 1].frame == c.frame && by_frame[i - 1].sum != c.sum)
+            return refuse(error, c.line,
+                          "a second check at frame " + std::to_string(c.frame) + " that differs from line " +
+                              std::to_string(by_frame[i - 1].line));
     }
     // The recording checks every check_every frames and its last frame: a count far past its last check is
     // not what was recorded.
-    if (const int64_t last = by_frame.back().frame; frames > last + check_every) {
-        error = at_frames + "frames " + std::to_string(frames) + ", but the last check is at frame " +
-                std::to_string(last) + " (a recording checks every " + std::to_string(check_every) + " frames)";
-        return false;
-    }
-    return !past_end();
+    if (const int64_t last = by_frame.back().frame; frames > last + check_every)
+        return refuse(error, h.frames_line,
+                      "frames " + std::to_string(frames) + ", but the last check is at frame " +
+                          std::to_string(last) + " (a recording checks every " + std::to_string(check_every) +
+                          " frames)");
+    return true;
+}
+
+}  // namespace
+
+bool check_demo(const script_header& h, int lines, std::string& error) {
+    // The first rule broken gives the reason. There are no checks before version 2.
+    return has_header_lines(h, lines, error) && frames_within_limit(h, error) &&
+           (h.version < 2 || checks_agree(h, lines, error)) && nothing_past_end(h, error);
 }
 
 bool demo_recorder::open(const std::string& path, std::string& why) {
